An application cannot choose which sharers come first in the share menu. The rows either keep the order in which they were collected or, with "shareMenuAlphabeticalOrder" on, sort by title, so a preferred sharer can end up far down. Let the application store an array of sharer class names in the user defaults under "SHKLeadingSharers". Those sharers should lead their section in the stored order, with the other rows following in their present order. Without that value the order stays as it is. The menu must also show the right rows if the stored order changes between entering and leaving editing.

The order of a section is settled at the end of section(). The rows are collected first, and when "shareMenuAlphabeticalOrder" is on they are stable-sorted by lowercased title. After that they are returned as they stand. So there are two possible orders, and neither lets an application say that one or two sharers matter more than the rest. Turning the alphabetical order on makes this worse, because whatever order the rows were collected in is then given up.

What I want is a small override on top of either order: a list of class names that go first. Class names are the right key because each Row already carries one and the exclusion list is stored by class name too. Titles would be a poor key, since they are display text.

For storage I use the user defaults. The exclusions already live there as an array of strings, and the function that reads them already tolerates a missing value, a value that is not an array and entries that are not strings. A new configuration value would be the other candidate, next to "shareMenuAlphabeticalOrder", but a new key there probably needs a default defined elsewhere, and I would have to check how an unknown key is answered. With the defaults, a missing "SHKLeadingSharers" simply gives an empty list.

The reader is therefore worth generalising. storedNames takes the key and does what storedExclusions does now, and storedExclusions becomes a one-line call with ExcludedKey. Its callers keep working without a change, and both lists follow the same rules for malformed data.

The ordering itself is a second stable sort, run after the alphabetical one. Each row gets a rank, which is the position of its class name in the stored list, or the length of the list when the name is not there. All unnamed rows share that last rank, so the stable sort leaves them in the order they already had. I prefer this to mixing the rank into the title comparison, because the override must also work when the alphabetical order is off.

Take a section whose rows arrive as A, B, C, with class names equal to those letters. Today section() returns A, B, C. With "SHKLeadingSharers" holding C and then A, the ranks are 1 for A, 2 for B and 0 for C, so the result is C, A, B. If the list holds only C, then A and B both have rank 1 and the result is again C, A, B, this time because A and B keep their relative order.

A few odd inputs need no special handling. A name that matches no row in the section has no effect, so one list can serve both "actions" and "services". A name that appears twice counts at its first position, because std::find stops there. Naming a sharer does not make it appear if it was not collected, and it does not override the user's switch, because the exclusions are applied to the finished section later in the rebuild.

The less obvious part is the animated rebuild. It assumes that the table shows the other layout: every row when editing ends, and the filtered rows when editing begins. On that assumption it only inserts or deletes the excluded rows. The assumption holds as long as the order is the same in both rebuilds. The application can now store a new list at any moment, including while the user is editing, so the order can differ between them.

Here is what would go wrong if the fade stayed unconditional. The table is in editing mode and shows A, B, C in the second section. The application then stores a list holding C, and the user switches B off and presses Done. The rebuild produces C, A, B in full, with B's path at row 2 of that section, and filters the data to C, A. Deleting row 2 from the screen would remove C and leave A and B showing. The row count would still be 2 on both sides, so a check of counts alone would not notice. A tap on the row labelled A would then act on C.

So the rebuild has to compare before it animates. I move the old m_tableData into a local called shown before the sections are rebuilt, and work out for each section the rows from which the fade must start. When entering editing, those are the rows that are not excluded. When leaving, they are the full section, read before the filtered rows replace it. Row has an equality operator, so the comparison is a plain comparison of two vectors. In the example, A, B, C differs from C, A, B, so the table reloads and shows C, A. When the order has not changed the two are equal and the rows fade as they do now.

This needs the kept rows in both directions, while the loop at present collects them only outside editing. Collecting them always is cheap for a menu of this size, and the condition that writes them back to m_tableData stays. When editing begins, the data therefore still holds every row. I also check that shown has the section before indexing it, because m_tableData may be empty if the first rebuild is an animated one. In that case the table reloads, which is correct for a table that has had no data yet.

I considered remembering the order at the start of editing and reusing it on Done. That would need another member, and it would show an order the application has already replaced. Always reloading would be simpler, but it would lose the fade in the ordinary case. Comparing the rows keeps the fade whenever it is right, and it also covers any other reason for the rows to differ, such as a title that has changed. The comments in edit() and save() that promise a fade have to allow for the reload as well.

Tests should pin down the order first: no stored value, a list naming some rows, a list naming an unknown class and a repeated name, each with the alphabetical order on and off. Another case should store names for both sections and check that each section is ordered on its own. A named sharer that is also under "SHKExcluded" should be missing outside editing and should stand at its leading position while editing.

The other group concerns the rebuild. One test should call edit(), store a new list, switch a sharer off, call save() and then compare the text of the visible cells with tableData(), because comparing the counts would pass even with the wrong rows on screen. The same check is needed with the list changed just before edit(). A last case should leave the list alone and go through edit() and save() as usual, to show that the ordinary path still ends with the right rows.

@@ -3,8 +3,10 @@
  * "services" categories that can share the current item, with a switch on each row in editing
  * mode. The table's data lives in m_tableData. rebuildTableDataAnimated rebuilds it from section()
  * and from the exclusion list stored under "SHKExcluded", and in doing so also reloads
- * m_exclusions; the data-source methods only read it. Outside editing, a tap makes the sharer,
- * lets the delegate veto the share and hides the menu. In editing, a tap only changes
+ * m_exclusions; the data-source methods only read it. section() puts the sharers that the
+ * application names under "SHKLeadingSharers" first, and a rebuild is animated only when the table
+ * already shows the rows the animation starts from. Outside editing, a tap makes the sharer, lets
+ * the delegate veto the share and hides the menu. In editing, a tap only changes
  * m_exclusions; save() writes them to the user defaults before rebuilding, and signs out the
  * sharers newly switched off.
  */
@@ -33,18 +35,45 @@
 namespace {
 
 constexpr const char* ExcludedKey = "SHKExcluded";
+// An array of sharer class names that the application stores: these lead their section of the menu.
+constexpr const char* LeadingKey = "SHKLeadingSharers";
 constexpr int SeparatorStyleSingleLine = 1;
 
-// The class names stored as switched off. A missing or non-array value gives an empty list, and
-// entries that are not strings are skipped.
-std::vector<std::string> storedExclusions()
+// The class names stored as an array under the key. A missing or non-array value gives an empty
+// list, and entries that are not strings are skipped.
+std::vector<std::string> storedNames(const char* key)
 {
     std::vector<std::string> names;
-    if (auto stored = ns::cast<ns::Array>(ns::UserDefaults::standard()->objectForKey(ExcludedKey)))
+    if (auto stored = ns::cast<ns::Array>(ns::UserDefaults::standard()->objectForKey(key)))
         for (const ns::Id& entry : *stored)
             if (auto name = ns::cast<ns::String>(entry))
                 names.push_back(name->str());
     return names;
+}
+
+// The class names stored as switched off.
+std::vector<std::string> storedExclusions()
+{
+    return storedNames(ExcludedKey);
+}
+
+// Moves the rows of the application's leading sharers to the front, in the order it names them.
+// Names without a row here have no effect. Example: rows A, B, C with C and A leading give C, A, B.
+void putLeadingFirst(SHKShareMenu::Section& rows)
+{
+    const std::vector<std::string> leading = storedNames(LeadingKey);
+    if (leading.empty())
+        return;
+    // A row's place in the list. Every row not named there gets the list's length, so the stable
+    // sort keeps those rows last and in the order they had. A name given twice counts where it
+    // comes first.
+    auto rank = [&leading](const SHKShareMenu::Row& row) {
+        return std::find(leading.begin(), leading.end(), row.className) - leading.begin();
+    };
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&rank](const SHKShareMenu::Row& a, const SHKShareMenu::Row& b) {
+                         return rank(a) < rank(b);
+                     });
 }
 
 } // namespace
@@ -117,6 +146,8 @@
         std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
             return ns::localizedCompare(ns::lowercase(a.name), ns::lowercase(b.name)) < 0;
         });
+    // Last, so that the leading sharers come first whether or not the titles were sorted.
+    putLeadingFirst(rows);
     return rows;
 }
 
@@ -124,6 +155,10 @@
 {
     auto table = tableView();
     table->setAllowsSelectionDuringEditing(true);
+    // The rows the table shows until now. The application may have stored another order of the
+    // leading sharers since they were built, so an animation is right only if it starts from them.
+    const std::vector<Section> shown = std::move(m_tableData);
+    bool animatable = animated;
     // Both sections are rebuilt in full and the exclusions reloaded from storage, so unsaved
     // switch changes in m_exclusions are dropped here; save() therefore stores them before calling
     // this.
@@ -144,19 +179,24 @@
                 const Row& row = m_tableData[s][r];
                 if (isExcluded(row.className))
                     excludedPaths.emplace_back(s, r);
-                else if (!editing)
+                else
                     kept.push_back(row);
             }
+            // The animation starts from the other layout: the filtered rows when entering editing,
+            // all rows when leaving it. Compared before the filtered rows replace the full ones.
+            const Section& start = editing ? kept : m_tableData[s];
+            animatable = animatable && s < shown.size() && shown[s] == start;
             // The paths were taken in the unfiltered layout, the one the table shows while
             // editing, so they stay valid for the deletion below.
             if (!editing)
                 m_tableData[s] = std::move(kept);
         }
     }
-    // An animated rebuild assumes the table shows the other layout (all rows when leaving editing,
-    // the filtered rows when entering), so only the excluded rows fade in or out; otherwise the
-    // whole table reloads.
-    if (animated) {
+    // When the table shows the layout the animation starts from, only the excluded rows fade in or
+    // out. Otherwise the whole table reloads: with rows in another order, the paths would name the
+    // wrong rows on screen. Example: with A, B, C shown and C, A, B built, B's path is the one
+    // where the table shows C.
+    if (animatable) {
         table->beginUpdates();
         if (editing)
             table->insertRowsAtIndexPaths(excludedPaths, ui::TableViewRowAnimation::Fade);
@@ -263,7 +303,7 @@
 void SHKShareMenu::edit()
 {
     // Editing is turned on first because the rebuild reads it to keep every row and fade the
-    // excluded ones in.
+    // excluded ones in, or to reload them all when their order has changed.
     tableView()->setEditing(true, true);
     rebuildTableDataAnimated(true);
     auto weak = weakSelf<SHKShareMenu>();
@@ -290,7 +330,8 @@
         if (std::find(before.begin(), before.end(), name) == before.end())
             SHK::logoutOfService(name);
     // Stored before the rebuild, since the rebuild reloads the exclusions from storage and, out of
-    // editing, fades out the rows now excluded.
+    // editing, takes out the rows now excluded: with a fade, or by a reload when the order of the
+    // rows has changed during the edit.
     tableView()->setEditing(false, true);
     rebuildTableDataAnimated(true);
     auto weak = weakSelf<SHKShareMenu>();
